All variants of a sound play with the same loop flag and volume, because the manifest holds those fields once per sound. A recording that is louder than its siblings can only be levelled by changing the audio file. Let a value in `files` also be an object with a `file` name and optional `loop` and `volume` of its own. Fields it leaves out come from the sound. A bad value there is logged with the file's position in the list and falls back to the sound's setting. Lists of plain names must give the same templates and messages as now.

`ReadEntry` turns a sound's manifest entry into an `Entry`, which holds a vector of file names, one `loop` and one `volume`. `AddVariant` then gives every source `entry.loop` and `entry.volume`, whatever file it was made from. The variants of a sound are meant to be interchangeable, but they are separate recordings, and nothing guarantees that they are equally loud. With one volume per sound, the manifest has no place to correct that.

The limit lies in the data structure, not in the engine. Each variant already has its own `AudioSource`, and `SetLoop` and `SetVolume` are called once per source. The controller takes the source's volume as the full level when a play starts, so a different volume on each source reaches playback without any work elsewhere. What is missing is a way to write the difference down and carry it as far as `AddVariant`.

Take a sound `win` with `"volume": 0.9` and the files `"win1.ogg"` and `{"file": "win2.ogg", "volume": 0.6}`. Under the present lines the first value is a string and is appended. The second fails `is_string()`, so `files` is reported as holding a value that is not a file name and `ReadEntry` returns false. `BuildSoundTemplate` then returns null, and the whole sound is lost. Afterwards, `win1` should get 0.9 and `win2` should get 0.6, and both should take the sound's loop flag, which is false here because nobody sets it.

I consider a second block beside `files` that maps file names to settings. It would leave the list untouched, but it repeats every name, and a misspelt name there would match no file and need a check of its own. It also cannot tell two listings of the same file apart. Putting the settings on the list value itself avoids both problems, so a value may be either a string or an object with a `file` field.

The accepted form grows, and nothing that is valid today changes its meaning. A string stays a file name without settings of its own. A number, or an object whose `file` is absent or not a string, still gets the present `files` error and stops the build. I put that decision in `FileName`, which returns a pointer to the name or null, so the caller keeps a single failure branch.

The settings themselves become a small `Playback` struct with the present defaults: no looping and a volume of 1. Each listed file becomes a `VariantEntry` with its name and its own `Playback`. Once the settings live there, the old `Entry` would only wrap a vector, so `ReadEntry` can fill a `std::vector<VariantEntry>` directly. `AddVariant` then needs just one entry in place of the sound's entry and a separate file name.

The loop and volume checks must not exist twice, once for the sound and once for a file. `ReadPlayback` therefore reads both fields from any JSON object over the values already in the `Playback` it is given. For the sound, those values are the defaults. For a file, they are a copy of the sound's settings. A missing field or a bad one leaves the value alone, and that single rule gives the right fallback at both levels.

The messages need some care, because they state the fallback as well as the problem. The present texts end in "the sound will not loop" and "using 1", and both would be wrong for a file whose sound loops or plays at 0.9. I build the ending from the value that stays in force. An `std::ostringstream` prints the default `1.0f` as `1`, so the sound-level text is the same as today, whereas `std::to_string` would print `1.000000` and change it.

A file's message also has to lead to the right value. `ReadPlayback` takes a prefix, which is empty for the sound and, for example, `files[1].` for the second value in the list. If `win2.ogg` carries a volume of 1.5 while the sound has 0.9, the field is reported as `files[1].volume` with "is not a number in [0, 1]; using 0.9", and the variant is still built at 0.9. I use the position and not the name because the same name may be listed twice.

The order of the checks matters too. Today the whole list is checked before `loop` and `volume`, so a bad list gives its one error and nothing about the other fields. Reading the sound's settings first would be convenient, since each file starts from them, but a bad list together with a bad volume would then log two errors. I keep the order: names first, then the sound's settings, then a second pass that copies them to each variant and applies the file's own.

The second pass uses the index of `variants` to look up the value in `files`. The two match only if the vector was empty at the start, because the first pass appends one element for each value. `BuildSoundTemplate` passes a new vector, so this holds, but the existing comment about passing a fresh `Entry` has to say so in the new terms. If a later value in the list is bad, the names read so far stay in the vector, as they do now, and the caller returns before using them.

The range test keeps its exact form: the type comes first, then anything below 0 or above 1 is refused. A file may therefore set 0 or 1, and both are accepted. An explicit `"loop": false` on a file inside a looping sound also works, since the flag is written whenever it is a boolean and not only when it is true. An object with nothing but `file` behaves exactly like the plain string.

Some things around this need attention. The comment at the top says that a bad loop flag or volume falls back to its default, which would no longer be true for a file, so I correct it. The function signatures now name the JSON type, so I include the library's header directly, with `<sstream>` for the message. The generator that writes the manifest probably emits only plain names, and those remain valid. Whoever wants levelled variants still has to have it write the object form.

A test should build a template from a list that mixes a string and an object, then compare the volume and loop flag of each variant's source. A second case should give a file a volume of 1.5 and a loop of `"yes"`, and check that the fields are reported under `files[1]` and that the sound's values are used. It is also worth pinning down that an object without `file` still gives null with the present `files` message, and that a bad volume on the sound itself still ends in "using 1".

@@ -1,17 +1,22 @@
 /*
  * Turns a sound key into an object tree that can be copied for playing. The key's manifest entry
  * is read and checked, then each listed file that loads becomes a variant object under one root,
- * whose SoundItem lists the variants' controllers. Registration only ties a builder to each key's
- * resource path; the manifest and clips are read when a builder runs. Preloading asks the sound
- * manager for the same keys, so registration has to come first. A bad file list stops the build,
- * while a bad loop flag or volume falls back to its default.
+ * whose SoundItem lists the variants' controllers. A listed file may carry a loop flag and volume
+ * of its own; what it leaves out comes from the sound. Registration only ties a builder to each
+ * key's resource path; the manifest and clips are read when a builder runs. Preloading asks the
+ * sound manager for the same keys, so registration has to come first. A bad file list stops the
+ * build, while a bad loop flag or volume falls back: a file's to the sound's, the sound's to its
+ * default.
  */
 #include "content/SoundTemplates.h"
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -40,15 +45,58 @@
                                  std::string(field) + " " + std::string(problem));
 }
 
-// The defaults stand for fields the manifest leaves out: no looping, full volume.
-struct Entry {
-    std::vector<std::string> files;
+using Json = nlohmann::ordered_json;
+
+// How a source plays its clip. The defaults stand for fields the manifest leaves out: no looping,
+// full volume.
+struct Playback {
     bool loop = false;
     float volume = 1.0f;
 };
 
+// One listed file and the settings its variant plays with.
+struct VariantEntry {
+    std::string file;
+    Playback playback;
+};
+
+// The file name in one value of a files list: the value itself, or the "file" field of an object that
+// carries settings of its own. Null when there is no such string.
+const std::string* FileName(const Json& value) {
+    if (!value.is_object()) return value.get_ptr<const std::string*>();
+    const auto file = value.find("file");
+    return file == value.end() ? nullptr : file->get_ptr<const std::string*>();
+}
+
+// Reads the loop flag and volume in `fields` over the values `playback` already holds; a field that is
+// missing or bad (logged) leaves its value as it was. `prefix` leads from the key to `fields` in messages:
+// empty for the sound itself, "files[1]." for its second file.
+void ReadPlayback(std::string_view key, const std::string& prefix, const Json& fields, Playback& playback) {
+    const auto loop = fields.find("loop");
+    if (loop != fields.end()) {
+        if (loop->is_boolean())
+            playback.loop = loop->get<bool>();
+        else
+            LogField(key, prefix + "loop",
+                     playback.loop ? "is not true or false; the sound will loop"
+                                   : "is not true or false; the sound will not loop");
+    }
+    const auto volume = fields.find("volume");
+    if (volume != fields.end()) {
+        // The type test runs first, so a float is read only from a number. Both ends of the range
+        // pass; 1.5 is logged and the volume held so far stays.
+        if (!volume->is_number() || volume->get<float>() < 0.0f || volume->get<float>() > 1.0f) {
+            std::ostringstream problem;
+            problem << "is not a number in [0, 1]; using " << playback.volume;
+            LogField(key, prefix + "volume", problem.str());
+        } else {
+            playback.volume = volume->get<float>();
+        }
+    }
+}
+
 // Reads one key's entry of the manifest; false (logged) when it is missing or malformed.
-bool ReadEntry(std::string_view key, Entry& entry) {
+bool ReadEntry(std::string_view key, std::vector<VariantEntry>& variants) {
     // The iterators and references below point into this document, so it has to outlive them.
     auto manifest = engine::Resources::LoadJson(kManifest);  // logs a missing or broken file itself
     if (!manifest) return false;
@@ -68,45 +116,39 @@
         LogField(key, "files", "is missing or empty");
         return false;
     }
-    for (const auto& file : *files) {
-        if (!file.is_string()) {
+    for (const auto& value : *files) {
+        const std::string* file = FileName(value);
+        if (!file) {
             LogField(key, "files", "holds a value that is not a file name");
             return false;
         }
-        // Names are appended, so the caller passes a fresh Entry; if a later value is bad, the
+        // Variants are appended, so the caller passes an empty list; if a later value is bad, the
         // names read so far stay in it.
-        entry.files.push_back(file.get<std::string>());
+        variants.push_back({*file, {}});
     }
-    const auto loop = sound.find("loop");
-    if (loop != sound.end()) {
-        if (!loop->is_boolean())
-            LogField(key, "loop", "is not true or false; the sound will not loop");
-        else
-            entry.loop = loop->get<bool>();
-    }
-    const auto volume = sound.find("volume");
-    if (volume != sound.end()) {
-        // The type test runs first, so a float is read only from a number. Both ends of the range
-        // pass; 1.5 is logged and the default of 1 stays.
-        if (!volume->is_number() || volume->get<float>() < 0.0f || volume->get<float>() > 1.0f)
-            LogField(key, "volume", "is not a number in [0, 1]; using 1");
-        else
-            entry.volume = volume->get<float>();
+    // The settings come after the whole list is known to be good, so a bad list logs only itself.
+    Playback playback;
+    ReadPlayback(key, "", sound, playback);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        variants[i].playback = playback;
+        const Json& value = (*files)[i];
+        if (value.is_object())
+            ReadPlayback(key, "files[" + std::to_string(i) + "].", value, variants[i].playback);
     }
     return true;
 }
 
 // One variant: the object a copy is made of when the sound plays.
-void AddVariant(engine::GameObject& root, Sound::SoundItem& item, const Entry& entry, const std::string& file,
+void AddVariant(engine::GameObject& root, Sound::SoundItem& item, const VariantEntry& entry,
                 std::shared_ptr<engine::AudioClip> clip) {
     // The object is named after the file without folder or extension: "win1.ogg" gives "win1".
-    std::string name = std::filesystem::path(file).stem().string();
+    std::string name = std::filesystem::path(entry.file).stem().string();
     engine::GameObject* variant =
         engine::World::Current().CreateGameObject(std::move(name), root.transform());
     auto* source = variant->AddComponent<engine::AudioSource>();
     source->SetClip(std::move(clip));
-    source->SetLoop(entry.loop);
-    source->SetVolume(entry.volume);
+    source->SetLoop(entry.playback.loop);
+    source->SetVolume(entry.playback.volume);
     auto* controller = variant->AddComponent<Sound::SoundController>();
     controller->source = source;
     item.items.emplace_back(controller);
@@ -115,16 +157,16 @@
 }  // namespace
 
 engine::GameObject* BuildSoundTemplate(std::string_view key) {
-    Entry entry;
-    if (!ReadEntry(key, entry)) return nullptr;
+    std::vector<VariantEntry> variants;
+    if (!ReadEntry(key, variants)) return nullptr;
 
     engine::GameObject* root = engine::World::Current().CreateTemplate(std::string(key));
     auto* item = root->AddComponent<Sound::SoundItem>();
     const std::filesystem::path folder = engine::Resources::assetsRoot() / "sounds";
-    for (const std::string& file : entry.files) {
+    for (const VariantEntry& entry : variants) {
         // A file that does not load is logged by the clip loader with its path; the other variants stay.
-        auto clip = engine::AudioClip::Load((folder / file).string());
-        if (clip) AddVariant(*root, *item, entry, file, std::move(clip));
+        auto clip = engine::AudioClip::Load((folder / entry.file).string());
+        if (clip) AddVariant(*root, *item, entry, std::move(clip));
     }
     // A file that fails costs only its own variant. With none left, the root is destroyed so that
     // no template without sounds stays in the world.
